A menu command's number, menu, caption and behaviour are spread over InitMenu, UpdateMenu and ExecuteCommand as bare numbers, so adding or changing a command means making matching changes in three places. Describe the commands in one place and have those three functions follow it, with the same numbers, captions, order, enabling rules and actions as today.

InitMenu calls that come before SetHost also lose their commands: the records are kept but never reach a menu. Once a host is set, they should appear in the menu last given for their kind, one item per command even if InitMenu ran repeatedly without a host.

The knowledge about a menu command is split three ways today. InitMenu pairs the numbers 1 and 2 with the file-list menu and 3 and 4 with the plug-in menu, and it holds the captions. UpdateMenu names 1 and 2 again to decide which records depend on the selection. ExecuteCommand lists all four once more in a switch. Nothing ties these places together except the literal numbers.

The practical risk is a half-added command. If someone registers number 5 in InitMenu and forgets ExecuteCommand, the item appears, the switch falls into its default branch, and the call still answers 0. If they forget UpdateMenu, a command that needs a music file stays enabled for any selection. Neither mistake produces a compile error or a failing result.

There is a second weakness in the same area. AddCommand pushes the record into commands_ and calls AddMenuCommand only if context_.host is set. SetHost stores the host and loads the settings, but it does not look at commands_. A record made before the host arrives is therefore kept for nothing. The interface contract does not appear to forbid that order, so I prefer to make it work rather than lose the items silently.

I put the commands into one constexpr array, kCommands. Each entry holds the number, the menu kind, an action, the caption, the search query and the list of extensions that enable the command. The captions and queries are the ones in use now, and the entries are in ascending number order, so each menu gets its items in the same sequence as before.

The action is a small enum rather than a pointer to a member function. ShowOptions and ShowSeedEditor are private members of Tpluginimpl, so a table at namespace scope could not take their addresses without a change to the class declaration. The enum keeps the work inside this file. A switch over an enum class without a default branch also lets the compiler warn about an action nobody handles, if that warning is enabled.

A table can be wrong too, so I check it at compile time. CommandsAreConsistent demands that each number leads back to its own entry, which rules out duplicates, and that the menu kind is one of the two known ones. A query must be present exactly for the search action and must contain %s, since OpenSearch puts the encoded name there. An entry with an extension list must belong to the file-list menu, because UpdateMenu returns early for any other menu and would never refresh it.

InitMenu first stores parentMenu in fileListMenu_ or pluginMenu_ and returns 0 for an unknown kind, as it effectively does now. Then it walks kCommands and calls AddCommand for the entries of that kind. With a host present the calls are the same as before: kind 0 gives AddCommand for 1 and 2, and kind 1 gives it for 3 and 4.

A repeated InitMenu needs a decision. With a host set, a second call for the same kind still creates and registers new records, because a host that has emptied or rebuilt its menu may rely on that. Skipping it when the menu pointer is unchanged looks tempting, but a new QMenu can land at an old address and would then stay empty. Without a host, a second set of records would only turn into double items later, so there I skip numbers that FindCommand already knows and just remember the newer menu.

SetHost notes whether the context had no host before it stores the new one. If so, and the new pointer is not null, it goes through commands_ after LoadSettings and registers each record in the menu remembered for its kind. It skips a record whose menu field is set, because the record contract says the host writes that field when it makes the item. That covers a host that is cleared and set again. A second SetHost with a host already stored registers nothing, which matches the present behaviour.

As a concrete case, take InitMenu(menu, kMenuKindFileList) followed by SetHost(host). Under the present lines AddMenuCommand is never called, although commands_ holds records 1 and 2. Under the new lines SetHost calls AddMenuCommand(menu, record) twice, first for number 1 and then for number 2. If InitMenu ran first with menuA and then with menuB before the host came, both items go to menuB, and there are still two of them.

UpdateMenu keeps its guard on parentMenu and its question to the host, but it now collects an extension instead of a flag. The extension stays empty unless GetSelCount answers 1 and FirstSelectedFile succeeds. ExtensionInList is documented to ignore ASCII case and to match nothing for an empty piece, so it replaces the LowerCase call and the three comparisons. For "Song.MP3" the present code lowers the extension to ".mp3" and sets enabled to 1; the new code finds ".MP3" in ".mp3;.wma;.ogg" and also sets 1. For "cover.jpg", or for two selected files, both give 0.

I deliberately do not use the preview settings for that list. The existing comment says the list is fixed because the search site knows these types, whatever the preview takes, and that reason still holds. The comment moves to the constant that now carries the list.

ExecuteCommand still asks FindCommand first, so a number that InitMenu has not created does nothing and answers 0, even though it is in kCommands. After that it looks up the entry and switches on its action. The selection is still read at execution time, and a search with no selected file still opens nothing. The two search cases collapse into one, because the query comes from the entry.

A test should pin down the late host: InitMenu for both kinds, then SetHost, expecting numbers 1 to 4 in order with the right menus, and no further registrations on a second SetHost. Another should call InitMenu twice before SetHost and expect one registration per command in the later menu. The usual order, SetHost before InitMenu, needs a check that each command is registered exactly once. One assumption remains to be checked on the host side: a menu passed to InitMenu must still exist when SetHost runs, which is probably so because all these calls happen on the host's main thread.

@@ -2,10 +2,10 @@
  * Implements the media plug-in object that the host talks to through its interfaces. The
  * constructor fills the shared context with the work folder and with desktop and prompt seams,
  * using defaults when the options leave these empty. The options keep ownership of the seams while
- * the context holds raw pointers to them. Menu commands reach the host only after SetHost has
- * stored it. InitMenu creates commands 1 to 4, UpdateMenu enables 1 and 2 for a single music file,
- * and ExecuteCommand dispatches them. Host-facing calls that do work run their bodies inside
- * Guarded.
+ * the context holds raw pointers to them. kCommands describes the menu commands: InitMenu creates
+ * the records of one menu from it, UpdateMenu enables those that need a single music file, and
+ * ExecuteCommand dispatches on it. Commands created before SetHost has stored the host are kept
+ * and handed over then. Host-facing calls that do work run their bodies inside Guarded.
  */
 #include "plugin/media/windows/Tpluginimpl.h"
 
@@ -14,6 +14,7 @@
 #include <QSpacerItem>
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/RecordText.h"
 #include "common/TextHelpers.h"
@@ -39,6 +40,55 @@
 // This path is relative to the work folder, and the destructor deletes the regular files found
 // directly in it.
 constexpr const char* kWorkFiles = "plug_fennimo/tmp/";
+// A fixed list: the search site knows these, whatever the preview takes.
+constexpr const char* kSearchableMusic = ".mp3;.wma;.ogg";
+
+// What ExecuteCommand does for a command.
+enum class TCommandAction { Search, Options, SeedEditor };
+
+// One menu command of the plug-in.
+struct TCommandSpec {
+  // The plug-in's own number, which the host passes back to ExecuteCommand.
+  std::int32_t commandNo;
+  std::uint8_t menuKind;
+  TCommandAction action;
+  const char* caption;
+  // The query of a search, with %s for the encoded file name; null for other actions.
+  const char* query;
+  // The command is enabled for a single selected file with one of these extensions; null means
+  // that it is always enabled.
+  const char* extensions;
+};
+
+// Each menu shows its commands in the order they have here.
+constexpr TCommandSpec kCommands[] = {
+    {1, kMenuKindFileList, TCommandAction::Search, "이 음악의 가사정보", kLyricsQuery, kSearchableMusic},
+    {2, kMenuKindFileList, TCommandAction::Search, "이 음악의 관련UCC,동영상 검색", kRelatedVideoQuery,
+     kSearchableMusic},
+    {3, kMenuKindPlugin, TCommandAction::Options, "기타 파일보기 설정", nullptr, nullptr},
+    {4, kMenuKindPlugin, TCommandAction::SeedEditor, "알맹이파일 편집", nullptr, nullptr},
+};
+
+constexpr const TCommandSpec* FindSpec(std::int32_t commandNo) {
+  for (const TCommandSpec& spec : kCommands)
+    if (spec.commandNo == commandNo) return &spec;
+  return nullptr;
+}
+
+constexpr bool CommandsAreConsistent() {
+  for (const TCommandSpec& spec : kCommands) {
+    // A number used twice would lead to the first entry only.
+    if (FindSpec(spec.commandNo) != &spec) return false;
+    if (spec.menuKind != kMenuKindFileList && spec.menuKind != kMenuKindPlugin) return false;
+    const bool search = spec.action == TCommandAction::Search;
+    if (search != (spec.query != nullptr)) return false;
+    if (search && std::string_view(spec.query).find("%s") == std::string_view::npos) return false;
+    // UpdateMenu looks at the selection for the file-list menu only.
+    if (spec.extensions && spec.menuKind != kMenuKindFileList) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreConsistent(), "kCommands holds an entry that the menu code cannot serve");
 
 // The pointer handed out is to a string literal, valid for the whole program. The answer is 0 even
 // when out is null.
@@ -131,11 +181,22 @@
 
 std::int32_t Tpluginimpl::SetHost(IUnknown* host) noexcept {
   return Guarded([&] {
+    const bool hadHost = context_.host != nullptr;
     // The host object is not reference counted; it outlives its plug-ins.
     context_.host = static_cast<IPluginHost_V1*>(host);
     // The settings are loaded here because reading them goes through the context, which now holds
     // the host.
     LoadSettings();
+    if (hadHost || !context_.host) return 0;
+    // Commands that InitMenu created before there was a host go into their menus now.
+    for (const auto& c : commands_) {
+      // The host writes menu when it makes the item, so such a record is registered already.
+      if (c->menu) continue;
+      const TCommandSpec* spec = FindSpec(c->commandNo);
+      if (!spec) continue;
+      QMenu* parentMenu = spec->menuKind == kMenuKindFileList ? fileListMenu_ : pluginMenu_;
+      context_.host->AddMenuCommand(parentMenu, c.get());
+    }
     return 0;
   });
 }
@@ -160,21 +221,26 @@
   // the host's copy and UpdateMenu's changes to enabled refer to the same record.
   TPluginCommand* record = command.get();
   commands_.push_back(std::move(command));
-  // Without a host the command is still kept but never appears in a menu.
+  // Without a host the command is only kept; SetHost hands it over once there is one.
   if (context_.host) context_.host->AddMenuCommand(parentMenu, record);
 }
 
 std::int32_t Tpluginimpl::InitMenu(QMenu* parentMenu, std::uint8_t menuKind) noexcept {
   return Guarded([&] {
-    // A second InitMenu for the same kind adds duplicates, and FindCommand then returns the first.
     if (menuKind == kMenuKindFileList) {
       fileListMenu_ = parentMenu;
-      AddCommand(parentMenu, 1, "이 음악의 가사정보");
-      AddCommand(parentMenu, 2, "이 음악의 관련UCC,동영상 검색");
     } else if (menuKind == kMenuKindPlugin) {
       pluginMenu_ = parentMenu;
-      AddCommand(parentMenu, 3, "기타 파일보기 설정");
-      AddCommand(parentMenu, 4, "알맹이파일 편집");
+    } else {
+      return 0;
+    }
+    for (const TCommandSpec& spec : kCommands) {
+      if (spec.menuKind != menuKind) continue;
+      // While there is no host one record per command is enough: SetHost puts it into the menu
+      // given last. With a host, a second InitMenu for the same kind adds new records, and
+      // FindCommand then returns the first.
+      if (!context_.host && FindCommand(spec.commandNo)) continue;
+      AddCommand(parentMenu, spec.commandNo, spec.caption);
     }
     return 0;
   });
@@ -205,17 +271,16 @@
 std::int32_t Tpluginimpl::UpdateMenu(QMenu* parentMenu) noexcept {
   return Guarded([&] {
     if (!parentMenu || parentMenu != fileListMenu_) return 0;
-    bool music = false;
+    // The extension stays empty unless exactly one file is selected. An empty one is in no list,
+    // so any other selection disables the commands that need a file.
     std::string name;
-    if (context_.host && context_.host->GetSelCount() == 1 && FirstSelectedFile(name)) {
-      // A fixed list: the search site knows these, whatever the preview takes.
-      std::string ext = LowerCase(ExtractFileExt(name));
-      // For example, "Song.MP3" lowers to ".mp3" and counts as music. Any other selection, or more
-      // than one file, disables commands 1 and 2.
-      music = ext == ".mp3" || ext == ".wma" || ext == ".ogg";
-    }
-    for (const auto& c : commands_)
-      if (c->commandNo == 1 || c->commandNo == 2) c->enabled = music ? 1 : 0;
+    std::string ext;
+    if (context_.host && context_.host->GetSelCount() == 1 && FirstSelectedFile(name)) ext = ExtractFileExt(name);
+    for (const auto& c : commands_) {
+      const TCommandSpec* spec = FindSpec(c->commandNo);
+      // Case is ignored, so "Song.MP3" counts as music.
+      if (spec && spec->extensions) c->enabled = ExtensionInList(ext, spec->extensions) ? 1 : 0;
+    }
     return 0;
   });
 }
@@ -231,23 +296,21 @@
   return Guarded([&] {
     // Numbers never registered by InitMenu do nothing and still report 0.
     if (!FindCommand(commandNo)) return 0;
-    std::string name;
-    switch (commandNo) {
-      case 1:
+    const TCommandSpec* spec = FindSpec(commandNo);
+    if (!spec) return 0;
+    switch (spec->action) {
+      case TCommandAction::Search: {
         // The selection is read again here, so the file used is the one selected at execution
         // time.
-        if (FirstSelectedFile(name)) OpenSearch(kLyricsQuery, name);
+        std::string name;
+        if (FirstSelectedFile(name)) OpenSearch(spec->query, name);
         break;
-      case 2:
-        if (FirstSelectedFile(name)) OpenSearch(kRelatedVideoQuery, name);
-        break;
-      case 3:
+      }
+      case TCommandAction::Options:
         ShowOptions();
         break;
-      case 4:
+      case TCommandAction::SeedEditor:
         ShowSeedEditor();
-        break;
-      default:
         break;
     }
     return 0;
